The rule container tests mostly cover warnings and objects arriving, and say little about what happens when they leave or when outcomes are mixed. Please cover a full check in which one rule recovers while another starts to fail, the listed text between two checks, and the registry after a refused duplicate. Also cover unregistering an object that carries a rule, `ClearAll`, a compound rule whose members recover, and an object set emptied by `Clear`. Ordered lists in which several objects share a key need cases too, both unique and not. Existing checks must stay, and the program itself must not change.

The tests I am extending mostly drive the container in one direction. Warnings appear, objects are registered, compound members fail, and the checks count the result. The opposite direction gets less attention, although that is where a container of plain pointers usually goes wrong: an entry stays behind, or an object keeps a reference to a rule that has been freed. I want the tests to follow things out as well as in, so I work only from the behaviour that the declarations promise.

The most useful missing case is a mixed run of `CheckAllRules`. The present lines end with a second run in which the same rules are still violated, and `FEvents` reaches 2. That shows refreshing counts as a change, but in that run no rule recovers and none starts to fail. An implementation that gathered additions and leaked removals as separate events would not be caught there.

So I set up three rules that name one counting object. On the first run "recovering" and "staying" fail and the third rule holds, so two texts are listed and the object has 2 notifications. Then I flip the first and the third rule and run again. The list must hold "failing" and "staying", `FEvents` must be 2, and `Notifications` must be 5, because the recovery, the refresh and the new failure each tell the object once.

The container promises that its owner hears of the changes once, at the end of the run. A count of events alone does not prove the second half of that promise, since a single early event would also give 2. I therefore let the handler record the listed texts at the moment it is called. If the event came after the first rule only, the recorded list would be just "staying", and the comparison would fail.

That handler captures a local variable, while the container belongs to the fixture and outlives the test body. Destroying the container also destroys rules with active warnings, and whether that can still reach the handler depends on code I would have to check. I set `OnChange` to `nullptr` at the end of the test, so the answer does not matter.

For comparing lists I add a small fixture helper that returns the listed texts sorted. The alternative is to assert on `GetWarningText(0)` and `GetWarningText(1)`, as the single-warning test does with index 0. With several warnings that would fix an order that the container does not state for its warnings. Sorting keeps the check on which warnings are listed. A second helper adds a rule that is already violated and has a text, because several cases start that way.

In the refresh test, the text changes from "first" to "second" and the next check follows at once. The present lines look at the list only after that check, so they would also pass if the container read the rule's text live. I add one expectation between the assignment and the check: the container must still list "first". The entry keeps its own copy of the text, so the old text should stay until the rule is evaluated again.

The duplicate case checks the message of the exception but not what the refusal leaves behind. I add a second cell with index 3 and register it from outside, which must raise the same `ERuleContainerError` class, since the rule about repeated names applies to both ways of registering. Afterwards the name ending in ".3" must still give `cell`, and the registry must hold 2 objects, the owned scalar and that cell. A version that replaced the entry before raising would pass the present lines and fail these.

An object registered from outside must keep no reference to the container's rules once it is unregistered. I give a cell a rule, register it, and confirm that `GetRule` returns that rule, so that the later null result means something. After `UnregisterMibObject` the cell must return null from `GetRule`, while the container still owns 1 rule. Registering the same cell again must then succeed, which shows that its name became free. I unregister it once more before the cell goes out of scope.

`ClearAll` covers the same danger on a larger scale, because it frees the rules while outside objects live on. The test has one owned scalar, one outside cell holding the value 7, and one active warning. After the call the change event is empty, and the warnings, rules and objects are gone. The cell has no rule but still reads 7, so it was neither freed nor reset. I do not assert anything about events fired during the clearing itself, because the declared contract only says that the event is forgotten. Adding a scalar again checks that the old name does not linger.

The compound test ends with two violated members and the joined text "A is wrong. C is wrong.". I continue from that state instead of building another compound. When `third` holds again, a check of the compound must leave "A is wrong." with no trailing blank. When `first` holds as well, the compound must no longer be violated and its text must be empty. This catches both a stale joined text and a separator that is added for members that have nothing to say.

For the object set, the present lines check only that `Capacity()` is 0 after `Clear`. Capacity is tracked separately from the stored pointers, so it could be reset while the items remain. I add that `Count()` is 0 and that looking for `objects[3]` fails with index 0. Before the clearing the same lookup gave index 1, so a stale index would show up too.

The set orders by identity and is always unique, so it never has two different objects with an equal key. That leaves the general ordered list without a check for its tie rule. I define a small test list that orders the objects of one array by whether their index is even or odd, with uniqueness chosen in the constructor. Using array positions as keys means the objects need no specification or value. Adding indices 5, 0, 3, 2, 1, 4 to a list that is not unique should return positions 0, 0, 1, 1, 2, 2 and leave the order 0, 2, 4, 1, 3, 5. This relies on ties going by rising address, which I take to be the same identity order that the set uses.

The unique variant gives the contrasting result. After objects 2 and 5 are added, object 0 has the same key as object 2, so `Add` must return 0, the count must stay 2, and the entry at 0 must still be object 2. The two outcomes side by side pin down what `IsUnique` decides. The opening comment of the tests also needs a sentence about these cases. All the new checks go through public members, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * name, along with the compound rule and the sorted object set. The container tests set a flag on
  * a test rule, call Check and count what follows: listed warnings, change events and notifications
  * of objects. A rule reports to the container given by SetRuleContainer, whether or not that
- * container also owns it.
+ * container also owns it. Other tests follow what leaves the container: the warning of a rule that
+ * holds again, an object that is unregistered, and everything at once with ClearAll. The ordered
+ * list below the object set is checked with objects that share a key.
  */
 #include "mib/rules/RuleTestObjects.h"
 
@@ -18,6 +20,21 @@
 using test::TCountingObject;
 using test::TFlagRule;
 using test::TTestItem;
+
+// Orders the objects of one array by the parity of their index, even ones first, so that several
+// objects share a key.
+class TParityList : public TBasicObjectOrderedList {
+public:
+    TParityList(const std::vector<TMibObject>& objects, bool unique) : FFirst(objects.data()), FUnique(unique) {}
+    int Compare(const TMibObject* a, const TMibObject* b) const override { return Parity(a) - Parity(b); }
+    bool IsUnique() const override { return FUnique; }
+
+private:
+    int Parity(const TMibObject* object) const { return static_cast<int>((object - FFirst) % 2); }
+
+    const TMibObject* FFirst;
+    bool FUnique;
+};
 
 class RuleContainer : public ::testing::Test {
 protected:
@@ -37,6 +54,24 @@
         return result;
     }
 
+    TFlagRule& AddViolatedRule(const QString& text, std::initializer_list<TWarningObject> objects = {})
+    {
+        TFlagRule& rule = AddFlagRule(objects);
+        rule.Violated = true;
+        rule.Text = text;
+        return rule;
+    }
+
+    // Sorted, because the tests ask which warnings are listed and not at which index.
+    QStringList ListedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < FRc.GetWarningCount(); ++i)
+            texts << FRc.GetWarningText(i);
+        texts.sort();
+        return texts;
+    }
+
     TTestItem FItem{Primitive(TSysType::stInteger, 4)};
     TRc FRc;
     int FEvents = 0;
@@ -50,6 +85,8 @@
     rule.Text = QStringLiteral("first");
     rule.Check();
     rule.Text = QStringLiteral("second");
+    // Until the rule is checked again, the list keeps the text of the last check.
+    EXPECT_EQ(FRc.GetWarningText(0), QStringLiteral("first"));
     // A second check of a violated rule replaces the listed text without adding an entry, yet
     // counts as a change for the handler and for the object.
     rule.Check();
@@ -103,6 +140,34 @@
     ASSERT_TRUE(FRc.OnChange);
     FRc.CheckAllRules();
     EXPECT_EQ(FEvents, 2);
+}
+
+TEST_F(RuleContainer, CheckAllRulesReportsAMixedOutcomeOnceAtTheEnd)
+{
+    TCountingObject object(FItem.Spec());
+    TFlagRule& recovering = AddViolatedRule(QStringLiteral("recovering"), {&object});
+    AddViolatedRule(QStringLiteral("staying"), {&object});
+    TFlagRule& failing = AddFlagRule({&object});
+    failing.Text = QStringLiteral("failing");
+    FRc.CheckAllRules();
+    EXPECT_EQ(ListedTexts(), QStringList({"recovering", "staying"}));
+    EXPECT_EQ(object.Notifications, 2);
+
+    recovering.Violated = false;
+    failing.Violated = true;
+    // What the handler finds listed tells whether it is called after the last rule.
+    QStringList heard;
+    FRc.OnChange = [this, &heard] {
+        ++FEvents;
+        heard = ListedTexts();
+    };
+    FRc.CheckAllRules();
+    EXPECT_EQ(FEvents, 2);
+    EXPECT_EQ(heard, QStringList({"failing", "staying"}));
+    // The event is gathered, the notifications are not: each of the three rules tells the object.
+    EXPECT_EQ(object.Notifications, 5);
+    // The container outlives the list that the handler writes to.
+    FRc.OnChange = nullptr;
 }
 
 TEST_F(RuleContainer, ARuleGoneWithAnActiveWarningIsNoLongerListed)
@@ -132,6 +197,12 @@
     } catch (const ERuleContainerError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("Duplicate MIB object instance name : 1.3.6.1.4.1.32473.2.1.5.0."));
     }
+
+    // An object from outside is refused in the same way, and a refusal leaves the first one in place.
+    TMibObject twin(FItem.Spec(), {3});
+    EXPECT_THROW(FRc.RegisterMibObject(twin), ERuleContainerError);
+    EXPECT_EQ(FRc.FindMibObject(test::kTestObjectId + QStringLiteral(".3")), &cell);
+    EXPECT_EQ(FRc.GetMibObjects().size(), 2U);
 
     // Kept in the order of the names' texts, whatever the order of registration; only the object
     // registered under a name leaves by it.
@@ -156,6 +227,46 @@
     EXPECT_EQ(FRc.GetMibObjects().size(), 2U);
 }
 
+TEST_F(RuleContainer, AnUnregisteredObjectKeepsNoRuleAndFreesItsName)
+{
+    TFlagRule& rule = AddFlagRule();
+    TMibObject cell(FItem.Spec(), {3});
+    cell.AddRule(&rule);
+    FRc.RegisterMibObject(cell);
+    ASSERT_EQ(cell.GetRule(), &rule);
+    FRc.UnregisterMibObject(cell);
+    EXPECT_EQ(cell.GetRule(), nullptr);
+    EXPECT_EQ(FRc.GetRuleCount(), 1);
+
+    FRc.RegisterMibObject(cell);
+    EXPECT_EQ(FRc.FindMibObject(cell.GetInstanceName()), &cell);
+    FRc.UnregisterMibObject(cell);
+}
+
+TEST_F(RuleContainer, ClearAllEmptiesTheContainerButSparesOutsideObjects)
+{
+    TMibObject cell(FItem.Spec(), {3});
+    cell.SetIntegerValue(7);
+    cell.AddRule(&AddViolatedRule(QStringLiteral("gone")));
+    FRc.AddMibObject(FItem.Object());
+    FRc.RegisterMibObject(cell);
+    FRc.CheckAllRules();
+    ASSERT_EQ(FRc.GetWarningCount(), 1);
+
+    FRc.ClearAll();
+    EXPECT_FALSE(FRc.OnChange);
+    EXPECT_EQ(FRc.GetWarningCount(), 0);
+    EXPECT_EQ(FRc.GetRuleCount(), 0);
+    EXPECT_TRUE(FRc.GetMibObjects().empty());
+    // The cell lives on with its value, but its rule went with the container's rules.
+    EXPECT_EQ(cell.GetRule(), nullptr);
+    EXPECT_EQ(cell.GetIntegerValue(), 7);
+
+    // The name of the owned object is free again.
+    FRc.AddMibObject(FItem.Object());
+    EXPECT_EQ(FRc.GetMibObjects().size(), 1U);
+}
+
 TEST(CompoundRule, JoinsTheTextsOfItsViolatedMembers)
 {
     TFlagRule first;
@@ -174,6 +285,17 @@
     compound.Check();
     EXPECT_TRUE(compound.IsViolated());
     EXPECT_EQ(compound.GetWarningText(), QStringLiteral("A is wrong. C is wrong."));
+
+    // A member that holds again takes its text and the blank along; the compound holds once no
+    // member is violated.
+    third.Violated = false;
+    compound.Check();
+    EXPECT_TRUE(compound.IsViolated());
+    EXPECT_EQ(compound.GetWarningText(), QStringLiteral("A is wrong."));
+    first.Violated = false;
+    compound.Check();
+    EXPECT_FALSE(compound.IsViolated());
+    EXPECT_EQ(compound.GetWarningText(), QString());
 }
 
 TEST(ObjectSet, KeepsDistinctObjectsInOrderAndGrowsInSteps)
@@ -193,6 +315,9 @@
 
     set.Clear();
     EXPECT_EQ(set.Capacity(), 0);
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_FALSE(set.Find(&objects[3], index));
+    EXPECT_EQ(index, 0);
     std::vector<int> capacities;
     for (TMibObject& object : objects) {
         set.Add(&object);
@@ -206,5 +331,35 @@
         EXPECT_EQ(set.Get(i), &objects[static_cast<size_t>(i)]);
 }
 
+TEST(OrderedObjectList, OrdersObjectsOfEqualKeyByIdentity)
+{
+    std::vector<TMibObject> objects(6);
+    TParityList list(objects, false);
+    std::vector<int> positions;
+    for (int i : {5, 0, 3, 2, 1, 4})
+        positions.push_back(list.Add(&objects[static_cast<size_t>(i)]));
+    EXPECT_EQ(positions, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // The even indices come first, and within each parity the address decides.
+    std::vector<int> order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(static_cast<int>(list.Get(i) - objects.data()));
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 4, 1, 3, 5}));
+    int index = -1;
+    EXPECT_TRUE(list.Find(&objects[1], index));
+    EXPECT_EQ(index, 3);
+}
+
+TEST(OrderedObjectList, AUniqueListKeepsTheFirstObjectOfAKey)
+{
+    std::vector<TMibObject> objects(6);
+    TParityList list(objects, true);
+    EXPECT_EQ(list.Add(&objects[2]), 0);
+    EXPECT_EQ(list.Add(&objects[5]), 1);
+    // Object 0 has the key of object 2, whose position is returned.
+    EXPECT_EQ(list.Add(&objects[0]), 0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &objects[2]);
+}
+
 }  // namespace
 }  // namespace ovd
